Requests to the maker's server treat the address setting as usable as soon as it is not empty. If the setting holds something that is not a complete URL, such as a server name without "https://", the request is still built and passed on, although it names no server to contact. Such an address should be handled like a missing one: nothing is sent, and a caller with a handler gets a failure reply on the next turn of the event loop. That reply should carry the existing invalid-address error of the HTTP transport and a text pointing at the address. The failure for an empty setting stays as it is.

The local `send()` decides whether it can make a request with one test, `host.isEmpty()`. If the address is empty, it queues a `NoServerAddress` reply and returns. Any other text counts as an address, so `send()` builds an `HttpTransport::Request` whose URL is `QUrl(host + path)`, and the request goes on to `AsyncHttp`. The setting is free text, and the likely mistake is to leave out the scheme. The present test cannot tell that mistake from a good address.

Take the address "server.example" and the path "/users.json", which the usage report posts to. The joined text is "server.example/users.json", and `QUrl` accepts it as a relative URL: the scheme and the host are empty, and the whole text is the path. With "localhost:3000" the result is odder still, because `QUrl` reads "localhost" as the scheme and "3000/users.json" as the path, again with no host. Neither request can reach a server, yet both are handed over. The transport probably fails them in some way, but the caller then learns about a failed exchange, not about a wrong setting.

I want the address judged before a request exists, at the point where the empty case is already judged. `addressError()` returns the `Error` that rules an address out, or `std::nullopt` if requests can go there. The empty address keeps its domain, code and text. For any other address I parse the address alone and reject it if `QUrl` calls it invalid, if it is relative, or if its host is empty. "server.example" fails the second condition and "localhost:3000" fails the third. "https://server.example" passes all three and goes on to the same joining as today.

I check the address and not the joined URL because the error text blames the address. A fault that comes from the path should not be reported as a wrong setting. This leaves the rule about slashes alone: the path still has to bring its own, and the comment above the joining should now say that only the address has been checked.

For the error itself I use `HttpTransport::errorDomain` with `HttpTransport::InvalidAddress`. `CloudAPI` declares only `NoServerAddress`, and reusing that code would claim that nothing is set when something is. A new `CloudAPI` code would need a change to the class's interface, while the transport's code already describes this situation. A caller that compares codes therefore meets one that it may already get from the transport. I leave the address itself out of the text, because the handler only needs to know which setting to look at.

Another way would be to put "https://" in front of a bare name. That is a guess about what the user meant, and the setting is documented as a base address with its scheme. It would also make a mistyped setting send data somewhere, so I prefer a clear failure.

Both failures must reach the handler in the same way, so the zero timer moves into `queueFailure()`, which takes the `Error` to deliver. It keeps the two conditions of the present branch: without a handler or without a receiver nothing is queued, and the receiver remains the timer's context, so its destruction drops the call. `sendJSONRequest` without a handler therefore stays silent for an incomplete address as well, and its comment has to say so. `CloudAPI::isConfigured()` only asks whether the address is empty, so it still returns true for "server.example". I leave that as it is, because the setting is indeed filled in.

A test should set the address to "server.example" and to "localhost:3000", and put a recording transport in place if the test support allows it. It should check that the handler has not run when the sender returns, that it runs once after the event loop turns with `InvalidAddress` in the transport's domain, and that the transport saw no request. A third case should keep the empty address at `NoServerAddress`. A complete address with a port, such as "http://127.0.0.1:8080", should still be let through, since local test servers probably use that form.

@@ -1,8 +1,9 @@
 /*
  * Builds requests to the configured base address and passes them to AsyncHttp. The public senders
- * all end in the file-local send(), which reads the address anew for each request and then either
- * queues a failure reply or hands the request over. The time-out is one value shared by all
- * requests and copied into each as it is sent, so setTimeout affects only later ones.
+ * all end in the file-local send(), which reads the address anew for each request. When the address
+ * is missing or is not a complete URL it queues a failure reply; otherwise it hands the request over.
+ * The time-out is one value shared by all requests and copied into each as it is sent, so setTimeout
+ * affects only later ones.
  */
 #include "shell/cloud/CloudAPI.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <optional>
 
 const QString CloudAPI::errorDomain = QStringLiteral("DLCloudAPIErrorDomain");
 
@@ -24,29 +27,46 @@
     return value;
 }
 
+// Why no request can go to `address`; no value when requests can. A name without a scheme parses as a
+// relative URL, and "name:port" as a scheme with a path, so being valid is not enough.
+std::optional<Error> addressError(const QString& address) {
+    if (address.isEmpty())
+        return Error::make(CloudAPI::errorDomain, CloudAPI::NoServerAddress,
+                           QStringLiteral("No address is set for the maker's server."));
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return Error::make(HttpTransport::errorDomain, HttpTransport::InvalidAddress,
+                           QStringLiteral("The address set for the maker's server is not a complete URL."));
+    return std::nullopt;
+}
+
+// The zero timer keeps the handler from running inside the caller's own call, so callers see the same
+// order as with a real answer. With `receiver` as the timer's context, the call is dropped if that
+// object is destroyed first.
+void queueFailure(const Error& error, const CloudAPI::Handler& handler, QObject* receiver) {
+    if (!handler || !receiver)
+        return;
+    QTimer::singleShot(0, receiver, [handler, error] {
+        HttpTransport::Reply reply;
+        reply.error = error;
+        handler(reply);
+    });
+}
+
 void send(const QString& path, const QByteArray& method, const QByteArray& body, bool isJSON,
           CloudAPI::Handler handler, QObject* receiver) {
     // The application object stands in for a missing receiver. It is null too when no application
-    // exists, which is why the branch below tests `receiver` again.
+    // exists, which is why queueFailure() tests `receiver` again.
     if (!receiver)
         receiver = QCoreApplication::instance();
     const QString host = CloudAPI::host();
-    if (host.isEmpty()) {
-        // The zero timer keeps the handler from running inside the caller's own call, so callers
-        // see the same order as with a real answer. With `receiver` as the timer's context, the
-        // call is dropped if that object is destroyed first.
-        if (handler && receiver)
-            QTimer::singleShot(0, receiver, [handler] {
-                HttpTransport::Reply reply;
-                reply.error = Error::make(CloudAPI::errorDomain, CloudAPI::NoServerAddress,
-                                          QStringLiteral("No address is set for the maker's server."));
-                handler(reply);
-            });
+    if (const std::optional<Error> error = addressError(host)) {
+        queueFailure(*error, handler, receiver);
         return;
     }
     HttpTransport::Request request;
-    // Plain joining: no slash is added, so the path has to bring its own, as
-    // "/campaign_responses.json" does.
+    // Only the address has been checked. The joining is plain: no slash is added, so the path has to
+    // bring its own, as "/campaign_responses.json" does.
     request.url = QUrl(host + path);
     request.method = method;
     if (isJSON)
@@ -71,8 +91,8 @@
 }
 
 void CloudAPI::sendJSONRequest(const QString& path, const QByteArray& method, const QJsonObject& body) {
-    // The empty handler is what send() tests for: with no address set, not even a failure reply is
-    // queued.
+    // The empty handler is what queueFailure() tests for: with no usable address, not even a failure
+    // reply is queued.
     sendJSONRequest(path, method, body, {});
 }
 
